Several tests of the hero's animation facade pass even when the behaviour they are meant to cover is broken. The blow raised after a repeated end is only counted, not identified. The time-limit test never confirms that the combat animation played, and it would overlook a stray blow. The test that says idle clears both run bools starts with one of them already off. Nothing there shows that an animation without a limit is safe from an earlier animation's limit. Make these tests fail when those behaviours break, so that regressions in the facade are caught. The facade itself must not change.

The weakness is in the checks, not in the facade. Each of these tests describes a behaviour and then asserts something looser, so a facade that gets the behaviour wrong can still pass. Because `events` keeps the order of the callbacks as strings, and the animator's bools and current state can be read directly, the precise assertions are cheap to write.

The double-end test finishes by calling `OnAnimationCombatStart()` and checking that `events.size()` is 2. At that point `events` already holds one "end", so any second entry satisfies the check. If the blow operation wrongly raised the end event, `events` would be {"end", "end"} and the size would still be 2. Comparing the whole vector with {"end", "blow Idle"} rejects that. The state name is "Idle" because the test runs no frame after the trigger, so the animator has not yet left its locomotion state. The remark that the blow is not guarded by the busy flag also deserves its premise, so I assert that `isCombatBusy` is false both before and after the call.

The time-limit test steps 60 frames and counts the "end" entries. It then checks that the facade is free and that the animator is in "Idle". None of this proves that the `ANIM_SLASHBIG` animation ever played. If `SetCombatAnimation` marked the facade busy but failed to fire its trigger, the animator would stay in "Idle", the limit would still produce one "end", and every check would pass. Splitting the 60 frames into 1 and 59 lets me check the combat state and the busy flag right after the first frame, while the total time stays the same.

The count also ignores everything that is not an "end". With `events` equal to {"blow SlashBig", "end"}, `std::count` gives 1 and the test passes, although the limit of 0.5 s should cut a 5 s clip long before its blow. The controller built for these tests puts the blow at a third of the clip, which is about 1.67 s, and 60 frames at the default frame time last one second. The exact expectation is therefore {"end"}. It still demands exactly one end, so nothing is loosened. The count is, as far as I can tell, the only reason for including `<algorithm>`, so that include goes as well.

The limit has a second side that deserves its own case: -1 means no limit, and a limit belongs to the animation it was given with. A facade that kept the old 0.5 when handed -1 would end the next animation too early. The new test starts `ANIM_SLASHBIG` with 0.5, ends it by hand, and then plays `ANIM_KAMEHAMEHA` with -1 for 60 frames. The facade must still be busy, the animator must still be in that state, and `events` must hold just the first "end". With a stale limit, a second "end" would arrive after about half a second and all three checks would fail.

That case needs care with pending triggers. Ending by hand fires "CancelCombat", and if it were still pending when the second animation started, it could send that animation back to "Idle". I therefore step one frame before the manual end, so that the first animation is really playing, and two frames after it, so that the trigger is consumed. An assertion on "Idle" confirms this before the second animation begins.

The run test has a different kind of hole. Its name promises that idle clears both bools, but `ANIM_NEUTRALRUN` is already false when idle is requested, and only `ANIM_NARUTORUN` is checked afterwards. A facade that cleared just the bool named by `animationRun` would pass. Setting `ANIM_NEUTRALRUN` to true directly on the animator just before the request makes the second clear observable: such a facade would leave it true, and the new check would fail. Two further frames then confirm that the animator returns to "Idle".

I considered giving the fixture a helper for these comparisons, but each expectation is a single short vector and reads better where it is used. The facade's documented contract already covers every new expectation: idle turns both run bools off, -1 means no limit, and the blow simply raises its event. So the facade should need no change.

@@ -9,8 +9,6 @@
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -76,8 +74,12 @@
     facade.OnAnimationCombatEnd();
     EXPECT_FALSE(animator.GetBool(Constants::ANIM_CANCELCOMBAT));
     EXPECT_EQ(events, (std::vector<std::string>{"end"}));
-    facade.OnAnimationCombatStart();  // the blow is not guarded by the busy flag
-    EXPECT_EQ(events.size(), 2u);
+    // The blow is not guarded by the busy flag: it is announced although the facade is free again. No frame
+    // has run since the trigger was set, so the animator still stands in "Idle".
+    EXPECT_FALSE(facade.isCombatBusy);
+    facade.OnAnimationCombatStart();
+    EXPECT_EQ(events, (std::vector<std::string>{"end", "blow Idle"}));
+    EXPECT_FALSE(facade.isCombatBusy);
 }
 
 // With 5 s clips the end event sits far beyond the 0.5 s limit, so the end seen in the test comes
@@ -91,14 +93,32 @@
     float endedAt = -1.0f;
     facade.OnAnimationCombatEndEvent.Add([&] { endedAt = Time::time; });
     facade.SetCombatAnimation(Constants::ANIM_SLASHBIG, 0.5f);
-    harness.Step(60);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+    harness.Step(1);
+    EXPECT_TRUE(animator.IsInState(Constants::ANIM_SLASHBIG));
+    EXPECT_TRUE(facade.isCombatBusy);
+    harness.Step(59);
+    // The blow sits at a third of 5 s, beyond the one second stepped here, so the end stands alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
     EXPECT_FALSE(facade.isCombatBusy);
     // The end must come strictly after the limit but within one frame of it; 1e-5 absorbs float
     // rounding. Had the callback not run, `endedAt` would still be -1 and this check would fail.
     EXPECT_GT(endedAt - started, 0.5f);
     EXPECT_LE(endedAt - started, 0.5f + harness.frameTime + 1e-5f);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(LongClips, ACombatAnimationWithoutALimitIsNotEndedByTheLimitOfTheOneBefore) {
+    facade.SetCombatAnimation(Constants::ANIM_SLASHBIG, 0.5f);
+    harness.Step(1);
+    facade.OnAnimationCombatEnd();
+    harness.Step(2);  // consumes "CancelCombat", so that it cannot cut the next animation short
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    facade.SetCombatAnimation(Constants::ANIM_KAMEHAMEHA, -1.0f);
+    // One second: twice the first animation's limit, yet short of the blow at a third of 5 s.
+    harness.Step(60);
+    EXPECT_TRUE(facade.isCombatBusy);
+    EXPECT_TRUE(animator.IsInState(Constants::ANIM_KAMEHAMEHA));
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));  // the first animation's, ended by hand
 }
 
 TEST_F(HeroAnimation, LocomotionRequestsReachTheAnimatorOnlyOnAChangeOrWhenForced) {
@@ -139,8 +159,14 @@
     EXPECT_FALSE(animator.GetBool(Constants::ANIM_NEUTRALRUN));
     harness.Step(2);
     EXPECT_TRUE(animator.IsInState(Constants::ANIM_NARUTORUN));
+    // Written behind the facade's back: "NeutralRun" is off already, so without this the test could not show
+    // that idle also clears the bool the outfit did not choose.
+    animator.SetBool(Constants::ANIM_NEUTRALRUN, true);
     facade.SetCharacterIdle(false);
     EXPECT_FALSE(animator.GetBool(Constants::ANIM_NARUTORUN));
+    EXPECT_FALSE(animator.GetBool(Constants::ANIM_NEUTRALRUN));
+    harness.Step(2);
+    EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 TEST_F(HeroAnimation, TwoHitsInOneFrameLeaveOneHitReactionPending) {
